The tests for isZORVComputable check its verdict and, in most cases, its error stream text. They say nothing about the reason text that the function can also hand to its caller, which may end up in a message a user reads. We want that text covered for accepted and refused problems, with proof that asking for it does not alter the verdict or the stream output. Please also cover more refused constraint shapes, an accepted objective in front of the constraints, and which failure is named when several are present. Failing checks should say which case broke.

The fixture's check() calls kp::isZORVComputable(problem) with a single argument, captures the error stream around the call and returns a pair of the verdict and the captured text. That covers one of the two ways the function reports a failure. Computability.h gives it a second parameter, `std::string* reason`, which defaults to nullptr. A failure also leaves its diagnostic there, without the stars and the line end, so that the caller can use it in its own message.

So nothing in check() would notice if the reason stayed empty on a refusal, if it kept the leading stars, or if supplying the string changed what goes to the error stream. These matter because the string is meant to be embedded in someone else's message, where a stray "***" or a newline in the wrong place is visible to the user. The contract is stated clearly enough that I can pin it without guessing at wording.

I want the coverage to sit in check() itself, because the tests that look at the full verdict already go through it. I split the capture into ask(std::string* reason), which makes one call, and let check() ask twice: first with nullptr, then with the address of an empty string. The first call keeps today's coverage of the path without a reason, and the second adds the new path. The verdict and the stream text of both calls have to agree.

The alternative is to pass a string in the existing single call and stop there. That is shorter, but the tests would then no longer exercise the nullptr path, which a caller gets by leaving the argument out, and a null dereference there would go unnoticed. A separate test only for the reason is another option, but it would have to rebuild the same problems that the present tests already build. Calling twice is safe, since the header says that these checks only read the problem.

The rules that hold for every answer also go into check(). The reason is empty exactly when the problem is accepted, and a reason that is present neither starts with '*' nor ends with '\n'. The string starts out empty, so an accepted problem must leave it empty. I make no claim about a string that already holds text before a successful call, because the header does not settle that point.

With three results a pair no longer fits, so check() returns a small struct Verdict with ok, err and reason. Structured bindings work on it as they did on the pair, and the bindings simply gain a third name. The one use of check().first has to change as well, and that is welcome: it throws the error text away, so if a linear relation were refused, the test would report only that a value was false. Afterwards it prints err on a refusal and also requires that both texts are empty.

A concrete input shows the difference. In the table of non-linear constraints, the refused constraint stands at index 1 behind a linear one at index 0. Under the present lines the test sees false and "***Constraint 1 is not linear\n", and that is all it can see. Under the new lines the same input must give that verdict and that stream text on both calls, and the reason must be exactly "Constraint 1 is not linear", which is the same diagnostic without the three stars and without the line end.

For a null constraint at index 2 the stream text is "ERROR: isZORVComputable - constraint 2 is null!\n", and that exact comparison stays. For the reason I only require that it contains "constraint 2 is null". The header's description suggests the whole line without its newline, but whether the "ERROR:" prefix belongs in a caller's message is a matter of wording that I do not want this test to freeze. The position and the cause are what the caller needs.

The refused objective gets the same restraint. Its stream output is a fixed line followed by one that names the term, and how those two become a single reason is probably an implementation choice. The general rules in check() already require a non-empty text without stars at the front or a newline at the end. What I add is that neither text mentions "constraint 0 is null". The present check that the output begins with the objective's line shows the order, but it would still pass if the function went on and complained about the null constraint afterwards.

The table of refused constraints can also grow. The header asks for a ">=0" or "==" expression node over a linear first operand, so three more shapes follow directly from it: an equality whose first side is the product of two variables, a linear sum that states no relation, and a variable alone. The last two are interesting because they are perfectly linear and yet are no constraint, so a check that asked only about linearity would let them through. As these two are not relations, the comment that speaks of the offending relation has to say constraint instead.

Order among the constraints deserves its own test. The existing null test puts a refused product behind the null, and that would pass just as well if the function looked for nulls first and for linearity second. The header says that it stops at the first failure, so a refused product at index 0 followed by a null must give "***Constraint 0 is not linear\n". The reverse order must give "ERROR: isZORVComputable - constraint 0 is null!\n", and a product behind two linear relations must be named with position 2.

I also want a problem with both parts filled in. The objective x + 3 is a form that isProximable accepts, so with one linear relation the whole check has to pass silently. Adding a constraint on a product at index 1 must then produce only the constraint's line. This shows that an accepted objective neither writes anything of its own nor ends the check before the constraints are examined.

Putting expectations inside a helper has one cost: a failure there is reported at the helper's line, which does not tell which row of a table was being checked. SCOPED_TRACE in the two loops that call check() solves that, because it attaches the case to every failure raised within its scope. In the table of refused constraints it also replaces the repeated `<< c.what`. The table of objectives that isProximable refuses has a related weakness. Its descriptions are comments, and a failure prints only toString(), which gives the text of the root node alone. Turning those comments into a `what` member puts the description into the message.

Every old verdict and text comparison stays, and the new ones rest on the header's stated contract or on forms that the tests already treat as accepted or refused. No program code changes. If one of the new expectations turned out not to hold, that would mean the function and its documentation disagree, and that is the kind of mismatch these tests should bring to light.

@@ -24,13 +24,35 @@
     // receives it.
     Computability() : problem(m) {}
 
-    // isZORVComputable and what it wrote to the error stream.
-    std::pair<bool, std::string> check() {
+    // What isZORVComputable answered about the problem.
+    struct Verdict {
+        bool ok;
+        std::string err;     // what it wrote to the error stream
+        std::string reason;  // what it left for the caller
+    };
+
+    // One call of isZORVComputable and what it wrote to the error stream.
+    std::pair<bool, std::string> ask(std::string* reason) {
         // Capture has to start before the call and end after it, since GetCapturedStderr also
         // stops the capture. The verdict is therefore held in ok until the text is collected.
         testing::internal::CaptureStderr();
-        const bool ok = kp::isZORVComputable(problem);
+        const bool ok = kp::isZORVComputable(problem, reason);
         return {ok, testing::internal::GetCapturedStderr()};
+    }
+    // Asks without and with a string for the reason, which must not change the verdict or the
+    // error stream. Only a refusal leaves a reason, without the stars and the line end.
+    Verdict check() {
+        const auto [ok, err] = ask(nullptr);
+        std::string reason;
+        const auto [okWithReason, errWithReason] = ask(&reason);
+        EXPECT_EQ(okWithReason, ok) << errWithReason;
+        EXPECT_EQ(errWithReason, err);
+        EXPECT_EQ(reason.empty(), ok) << reason;
+        if (!reason.empty()) {
+            EXPECT_NE(reason.front(), '*') << reason;
+            EXPECT_NE(reason.back(), '\n') << reason;
+        }
+        return {ok, err, reason};
     }
     kp::ENode* geZero(kp::ENode* a) { return op(kp::kOpGeZero, {a}); }
 
@@ -40,9 +62,25 @@
 // Nothing is assigned to problem here, so this pins the state straight after construction:
 // accepted, with no output.
 TEST_F(Computability, AProblemWithNeitherObjectiveNorConstraintsPasses) {
-    const auto [ok, err] = check();
-    EXPECT_TRUE(ok);
+    const auto [ok, err, reason] = check();
+    EXPECT_TRUE(ok) << err;
     EXPECT_EQ(err, "");
+    EXPECT_EQ(reason, "");
+}
+
+TEST_F(Computability, AnAcceptedObjectiveLeavesTheConstraintsToDecide) {
+    kp::ENode* x = var("x");
+    problem.objective = op(kp::kOpAdd, {x, num(3)});
+    problem.constraints = {geZero(x)};
+    const Verdict passed = check();
+    EXPECT_TRUE(passed.ok) << passed.err;
+    EXPECT_EQ(passed.err, "");
+
+    // The objective adds no line of its own to the constraint's.
+    problem.constraints.push_back(geZero(op(kp::kOpElemMul, {x, var("y")})));
+    const Verdict refused = check();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err, "***Constraint 1 is not linear\n");
 }
 
 TEST_F(Computability, TheFirstNonLinearConstraintIsNamedByItsPosition) {
@@ -64,15 +102,25 @@
              return c;
          }},
         {"a function of a variable", [](Computability& t) { return t.geZero(t.fun(kp::kFunExp, {t.var("x")})); }},
+        {"an equality whose first side is a product of two variables",
+         [](Computability& t) {
+             return t.op(kp::kOpEq, {t.op(kp::kOpElemMul, {t.var("x"), t.var("y")}), t.num(1)});
+         }},
+        // Linear, but no constraint.
+        {"a sum that states no relation", [](Computability& t) { return t.op(kp::kOpAdd, {t.var("x"), t.num(1)}); }},
+        {"a variable alone", [](Computability& t) { return t.var("x"); }},
     };
     for (const Case& c : cases) {
-        // The offending relation stands at indices 1 and 2 behind a linear one at 0. Expecting
+        // Names the case for the expectations inside check() too.
+        SCOPED_TRACE(c.what);
+        // The offending constraint stands at indices 1 and 2 behind a linear one at 0. Expecting
         // exactly one line naming 1 shows that counting starts at zero and that checking stops at
         // the first failure.
         problem.constraints = {geZero(var("a")), c.make(*this), c.make(*this)};
-        const auto [ok, err] = check();
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(err, "***Constraint 1 is not linear\n") << c.what;
+        const auto [ok, err, reason] = check();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, "***Constraint 1 is not linear\n");
+        EXPECT_EQ(reason, "Constraint 1 is not linear");
     }
 }
 
@@ -81,16 +129,43 @@
     kp::ENode* nonneg = geZero(op(kp::kOpSub, {x, dense({1, 2, 3}, {3})}));
     nonneg->attrKind = kp::kAttrNonneg;
     problem.constraints = {geZero(x), op(kp::kOpEq, {op(kp::kOpAdd, {x, x}), dense({1, 1, 1}, {3})}), nonneg};
-    EXPECT_TRUE(check().first);
+    const auto [ok, err, reason] = check();
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(Computability, ANullConstraintIsReportedAfterTheOnesBeforeItPassed) {
     // The product at index 3 would be refused as well, but only the null at index 2 may be
     // reported.
     problem.constraints = {geZero(var("x")), geZero(var("y")), nullptr, geZero(op(kp::kOpElemMul, {var("a"), var("b")}))};
-    const auto [ok, err] = check();
+    const auto [ok, err, reason] = check();
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "ERROR: isZORVComputable - constraint 2 is null!\n");
+    EXPECT_NE(reason.find("constraint 2 is null"), std::string::npos) << reason;
+}
+
+TEST_F(Computability, TheFirstFailureIsReportedWhicheverKindItIs) {
+    kp::ENode* linear = geZero(var("x"));
+    kp::ENode* product = geZero(op(kp::kOpElemMul, {var("a"), var("b")}));
+    struct Case {
+        Nodes constraints;
+        const char* err;
+    };
+    // The first two hold the same failures in both orders, so neither kind is looked for ahead of
+    // the other.
+    const Case cases[] = {
+        {{product, nullptr}, "***Constraint 0 is not linear\n"},
+        {{nullptr, product}, "ERROR: isZORVComputable - constraint 0 is null!\n"},
+        {{linear, linear, product}, "***Constraint 2 is not linear\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        problem.constraints = c.constraints;
+        const Verdict v = check();
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.err, c.err);
+    }
 }
 
 TEST_F(Computability, AnObjectiveThatIsNotProximableFailsBeforeAnyConstraintIsLookedAt) {
@@ -100,8 +175,11 @@
     // with the objective's line proves the order of the checks.
     problem.constraints = {nullptr};
     EXPECT_FALSE(kp::isProximable(problem.objective));
-    const auto [ok, err] = check();
+    const auto [ok, err, reason] = check();
     EXPECT_FALSE(ok);
+    // The check ends with the objective, so neither text goes on to the constraint.
+    EXPECT_EQ(err.find("constraint 0 is null"), std::string::npos) << err;
+    EXPECT_EQ(reason.find("constraint 0 is null"), std::string::npos) << reason;
     // The fixed line, then one naming the term refused.
     EXPECT_EQ(err.rfind("***Obj is not proximal fun\n***", 0), 0u) << err;
     EXPECT_NE(err.find("abs (id 101)"), std::string::npos) << err;
@@ -124,15 +202,18 @@
     kp::ENode* y = var("y");
     // Near twins of accepted forms: the third differs from a passing sum only in its leading
     // factor, the variable u where the other has the constant (1, 2).
-    const kp::ENode* failing[] = {
-        // a relation inside the sum
-        op(kp::kOpSum, {op(kp::kOpElemMul, {x, x}), geZero(x)}),
-        // a variable leading factor of an element-wise product
-        op(kp::kOpElemMulN, {x, fun(kp::kFunAbs, {y})}),
-        // the element sum of a product of two variable vectors
-        op(kp::kOpSumAll, {op(kp::kOpElemMul, {var("u", {2}), fun(kp::kFunAbs, {var("w", {2})})})}),
-    };
-    for (const kp::ENode* n : failing) EXPECT_FALSE(kp::isProximable(n)) << n->toString();
+    struct Case {
+        const char* what;
+        const kp::ENode* node;
+    };
+    const Case failing[] = {
+        {"a relation inside the sum", op(kp::kOpSum, {op(kp::kOpElemMul, {x, x}), geZero(x)})},
+        {"a variable leading factor of an element-wise product", op(kp::kOpElemMulN, {x, fun(kp::kFunAbs, {y})})},
+        {"the element sum of a product of two variable vectors",
+         op(kp::kOpSumAll, {op(kp::kOpElemMul, {var("u", {2}), fun(kp::kFunAbs, {var("w", {2})})})})},
+    };
+    // toString gives the root node alone, so the message needs the description as well.
+    for (const Case& c : failing) EXPECT_FALSE(kp::isProximable(c.node)) << c.what << ": " << c.node->toString();
 }
 
 TEST_F(Computability, NodesThatCannotStandInAnObjectiveRaiseWithTheirPosition) {
